The date and period fields read ASCII and full-width digits, but not dates as they are written in Japanese documents or as an input method often leaves them. 令和八年十二月二十一日, 二〇二六年十二月二十一日 and 令和弐年拾月壱日 all give nothing today, and so do 2026・12・21 and 2026ー12ー21.

Year, month and day should also be accepted in kanji numerals, digit by digit or with 十 (and 百, 千 in a year), both with 年月日 and with separators. 零, ○ and the formal 壱, 弐, 参, 拾 should count too, as should ・, 。, ー and − as separators. Dates that are accepted today must keep their result, and impossible days must still give nothing.

`ReadDateText` normalises the text to NFKC, trims it and tries three patterns in turn. The normalisation handles full-width digits, letters and separators, because those have ASCII compatibility forms. Its comment also says that kanji stay as they are, and this is where the gap begins: a kanji numeral is an ordinary character with no compatibility mapping to a digit, so 八 reaches the patterns as 八.

The patterns then accept numbers only as `[0-9]{1,2}`, or `[0-9]{4}` for a full year, with 元 as the single kanji exception for the first year of an era. For 令和八年十二月二十一日, `kanjiForm()` finds no era year after 令和, so nothing matches and the result is empty. 令和8年12月21日 names the same day and gives 20261221. The difference is only in how the numbers are written.

The separators have a similar gap. The separated form takes `[/.-]`, and the full-width ／, ． and － reach it through NFKC. The middle dot ・, the ideographic full stop 。, the long vowel mark ー and the minus sign − do not normalise to those characters. The keys for slash, full stop and hyphen commonly produce the first three in kana input, and ・ is also the usual divider in vertical writing. So 2026・12・21 gives nothing today, although its digits are plain.

The shortest solution would be to replace every kanji numeral with ASCII digits before matching and leave the patterns alone. I decide against it because neighbouring characters would fuse: 1二月 would become 12月 and be read as December, although nobody writes December that way. I prefer to put the grammar of kanji numbers into the patterns, so that each number is wholly ASCII or wholly kanji, and to convert only what a pattern has let through.

For month, day and era year, one shared piece, `kNumber`, has three alternatives: one or two ASCII digits, one or two kanji digits, or 十 with an optional digit from one to nine on each side. That covers 二一, 二十一, 十二 and 三十. Zero is left out beside 十, so 二十〇 does not match. The digit-by-digit form allows a leading zero, as in 〇五, just as 05 is allowed in ASCII.

A full year needs its own alternatives. Four kanji digits cover 二〇二六, and a form with 千, then optional 百, 十 and a final digit, covers 二千二十六 and 千九百九十九. Because 千 is mandatory there and the digit form needs exactly four characters, a short number such as 二六 is not taken as a year of the common era. This matches the ASCII rule, which asks for four digits.

The order of the alternatives in `kYear` matters once numerals may be kanji. The era name is `\p{Han}+?`, and that class includes the numerals themselves and 〇. If the era stayed first, 二〇二六年 would match with 二〇 as the era and 二六 as its year, and `dateOf` would reject the unknown era. Putting the year first avoids this. For ASCII input the order makes no difference, since an era starts with a letter or a kanji and a year with a digit. A leftover such as 二六年 can still match as an era named 二, but the lookup fails on that name and the answer is correctly nothing.

The conversion can be simple because the patterns guarantee well-formed numbers. `numberOf` collects digits in decimal and, when it meets a unit, adds the collected value times that unit, counting a bare unit once. For 二十一 it collects 2, adds 20 at 十, then collects 1 and returns 21. For 十二 the bare 十 adds 10 and the result is 12. For ASCII text no unit occurs, so 05 gives 5, as `toInt()` does now.

Variant spellings are better folded than listed in every pattern. 零, ○ and ◯ stand for 〇; 壱, 弐, 参 and 拾 are the formal numerals used where a figure must be hard to alter; and the four separators have ASCII counterparts. Each is one character for one character, so a small table applied after NFKC is enough, and it also catches half-width ･ and ｡, which NFKC turns into ・ and 。 first. The fused-number objection does not apply, because this step never turns a kanji numeral into an ASCII digit.

I checked that folding cannot disturb a text that works today. The present patterns contain none of the folded characters, and the era names 明治, 大正, 昭和, 平成 and 令和 contain none either, so a text holding one of them is rejected now. The form without separators keeps its ASCII-only pattern: eight kanji numerals in a row are not a usual way to write a date, and I would rather leave them unread.

Validity stays with the calendars. With 二〇二六年二月三十日 the pattern matches and yields 2026, 2 and 30, `QDate` finds no such day, and `dateOf` returns nothing. An era date goes to `eraDate` with plain integers as before, so an era year outside its era, such as 平成三十二年一月一日, is refused in the same way as 平成32年1月1日. 〇〇〇〇年 becomes year 0 and fails the existing `year < 1` test.

Two full examples show the difference. 令和弐年拾月壱日 matches nothing today; afterwards it folds to 令和二年十月一日, the numbers are 2, 10 and 1, and the result is 20201001. 2026ー12ー21 also matches nothing today; afterwards it folds to 2026-12-21 and gives 20261221.

Callers need no change, since the signature and the 8-digit result are the same. The import code reads each text with a `today` in 2000 and another in 2001, probably to detect a missing year. 十二月二十一日 gives a different date for each, exactly as 12月21日 does, so a comparison of the two should still work. Imports may now accept kanji dates too, which fits the aim.

Tests should pin down both ways of writing numbers, with 年月日 and with separators: 二〇二六年一二月二一日, 二千二十六年十二月二十一日, 令和八・十二・二十一 and R八.十二.二一. Useful refusals are 1二月一日, 二十〇日 as a day, 二六年一月一日 without an era, and 二〇二六年十三月一日. A yearless 一月五日 should take the year of `today`, and 令和元年五月一日 should still give 20190501, because 元 now sits beside kanji month and day numbers.

@@ -65,6 +65,29 @@
     return eras;
 }
 
+// A character that stands for another one in a typed date.
+struct Spelling {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What the compatibility forms of Unicode leave apart: the other zeros, the
+// formal numerals of contracts and receipts, and the characters that the
+// keys of the separators give in kana input (・ also divides the parts of a
+// date in vertical writing).
+constexpr Spelling kSpellings[] = {
+    {u'零', u'〇'}, {u'○', u'〇'}, {u'◯', u'〇'},
+    {u'壱', u'一'}, {u'弐', u'二'}, {u'参', u'三'}, {u'拾', u'十'},
+    {u'・', u'/'},  {u'。', u'.'},  {u'ー', u'-'},  {u'−', u'-'},
+};
+
+QString withPlainSpelling(QString text)
+{
+    for (const Spelling& spelling : kSpellings)
+        text.replace(QChar(spelling.typed), QChar(spelling.plain));
+    return text;
+}
+
 std::optional<int> eraNumber(const QString& name)
 {
     static const std::vector<Era> eras = modernEras();
@@ -73,6 +96,44 @@
             return era.number;
     }
     return std::nullopt;
+}
+
+// The kanji digits, each at the index of its value.
+const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+
+int digitOf(QChar c)
+{
+    const auto kanji = kKanjiDigits.indexOf(c);
+    return kanji < 0 ? c.digitValue() : int(kanji);
+}
+
+// The value of a kanji unit, 0 for any other character.
+int unitOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+// The value of a number that the forms below let through: digits alone,
+// ASCII or kanji (21, 二一), or kanji digits with units (二十一).
+int numberOf(const QString& text)
+{
+    int sum = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (const int unit = unitOf(c)) {
+            // A unit without a digit in front counts once: 十二 is 12.
+            sum += (digits == 0 ? 1 : digits) * unit;
+            digits = 0;
+        } else {
+            digits = digits * 10 + digitOf(c);
+        }
+    }
+    return sum + digits;
 }
 
 // The Gregorian day of an era date, when the era was in force on it: ICU
@@ -100,24 +161,39 @@
     return QDate(gregorianYear, month, day);
 }
 
-// The year, if any, in front of the month and day: an era with its year
-// (a letter or a kanji name, 元 for the first year) or four digits.
-const QString kYear = QStringLiteral("(?:(?<era>[A-Za-z]|\\p{Han}+?)(?<eraYear>[0-9]{1,2}|元)|(?<year>[0-9]{4}))");
+// The kanji digits that may stand beside a unit.
+const QString kFromOne = kKanjiDigits.mid(1);
+
+// A month, a day or the year of an era: up to two digits, or kanji with 十.
+// One number is either all ASCII or all kanji.
+const QString kNumber =
+    QStringLiteral("(?:[0-9]{1,2}|[%1]{1,2}|[%2]?十[%2]?)").arg(kKanjiDigits, kFromOne);
+
+// The year, if any, in front of the month and day: four digits or kanji with
+// 千 (二千二十六), or an era with its year (a letter or a kanji name, 元 for
+// the first year). The numerals are Han characters too, so the era comes
+// second: it would take the front of 二〇二六 for a name.
+const QString kYear =
+    QStringLiteral("(?:(?<year>[0-9]{4}|[%1]{4}|[%2]?千(?:[%2]?百)?(?:[%2]?十)?[%2]?)"
+                   "|(?<era>[A-Za-z]|\\p{Han}+?)(?<eraYear>%3|元))")
+        .arg(kKanjiDigits, kFromOne, kNumber);
 
 const QRegularExpression& separatedForm()
 {
-    static const QRegularExpression form(QStringLiteral("^(?:%1[/.-])?(?<month>[0-9]{1,2})[/.-](?<day>[0-9]{1,2})$")
-                                             .arg(kYear));
+    static const QRegularExpression form(
+        QStringLiteral("^(?:%1[/.-])?(?<month>%2)[/.-](?<day>%2)$").arg(kYear, kNumber));
     return form;
 }
 
 const QRegularExpression& kanjiForm()
 {
     static const QRegularExpression form(
-        QStringLiteral("^(?:%1年)?(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$").arg(kYear));
+        QStringLiteral("^(?:%1年)?(?<month>%2)月(?<day>%2)日$").arg(kYear, kNumber));
     return form;
 }
 
+// The stored form, in ASCII digits only: kanji numerals need the marks or
+// separators of the other forms between the parts.
 const QRegularExpression& digitsForm()
 {
     static const QRegularExpression form(QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$"));
@@ -126,16 +202,16 @@
 
 std::optional<QDate> dateOf(const QRegularExpressionMatch& m, const QDate& today)
 {
-    const int month = m.captured(u"month").toInt();
-    const int day = m.captured(u"day").toInt();
+    const int month = numberOf(m.captured(u"month"));
+    const int day = numberOf(m.captured(u"day"));
     if (m.hasCaptured(u"era")) {
         const auto era = eraNumber(m.captured(u"era"));
         if (!era)
             return std::nullopt;
         const QString eraYear = m.captured(u"eraYear");
-        return eraDate(*era, eraYear == u"元" ? 1 : eraYear.toInt(), month, day);
-    }
-    const int year = m.hasCaptured(u"year") ? m.captured(u"year").toInt() : today.year();
+        return eraDate(*era, eraYear == u"元" ? 1 : numberOf(eraYear), month, day);
+    }
+    const int year = m.hasCaptured(u"year") ? numberOf(m.captured(u"year")) : today.year();
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid())
         return std::nullopt;
@@ -148,8 +224,10 @@
 {
     // Compatibility forms give the full-width digits, letters and
     // separators of an input method their ASCII forms (and 全角 blanks
-    // plain ones); kanji stay as they are.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // plain ones). They leave the kanji numerals and the separators of kana
+    // input alone; the variants among these get one spelling here, and the
+    // forms read the kanji numerals themselves.
+    const QString plain = withPlainSpelling(text.normalized(QString::NormalizationForm_KC).trimmed());
     for (const QRegularExpression* form : {&digitsForm(), &separatedForm(), &kanjiForm()}) {
         const QRegularExpressionMatch m = form->match(plain);
         if (!m.hasMatch())
